The overview map shows the page of the active document, but nothing on the map says which document that is. With several document windows open, a user has to look back at the main window to find out, and similar pages are easy to confuse.

The map's title bar should name the document beside the map's own title. It should follow when another document window becomes active or when the window's title changes, for example after saving under a new name. Clicking on the map must not lose the name. Once the followed window is gone and no other takes over, the plain title returns.

The map is bound to the documents in BuildPanels. It is constructed with a function that returns ActiveDocument(), and the connection to QMdiArea::subWindowActivated calls MapUpdate() so that the picture changes with the active window. That lambda ignores the signal's argument, the QMdiSubWindow that was activated, and nothing in this wiring touches the map's title. The picture therefore follows the document while the title bar says the same thing for every document.

The activated QMdiSubWindow already carries the name I need. Qt copies the title of the widget inside a QMdiSubWindow to the sub window, so its windowTitle() is what the user reads on the document window. The alternative is to build a name from FragSet's FileName. That would mean decoding a path held as the user's bytes and inventing a text for untitled documents, which the window title presumably settles already. Reading the title also keeps the two windows from disagreeing.

I put this into a small QObject in the anonymous namespace, MapDocumentTitle, next to the group list's host. It has to remember the map's own title, the window it follows and the connections to that window, which is too much state for a lambda. It could live in the form as members, but that would widen the form's header for a detail of the panels. As a child of the map it is deleted with the map, so its reference to the map does not outlive it, and its connections go with it. It declares no signals or slots of its own and connects only lambdas, so it does not need Q_OBJECT.

The awkward case is a null argument. QMdiArea can emit subWindowActivated with nullptr when the main window merely loses activation, and pressing a button on the map can cause exactly that, because the map is a window of its own. If I took null to mean that there is no document, the name could vanish just when the user turns to the map. Follow() therefore ignores null and keeps the window it has. The plain title comes back through the followed window's destroyed signal, which is a reliable sign that the document is gone.

I could ask the form for ActiveChild() on each activation instead of using the argument. I prefer the argument because the signal may also arrive while the main window is being torn down, and a call back into the form at that point would depend on the order in which things are destroyed. With the argument alone, the title object needs only the map and the sub window.

Switching windows needs care in both orders. When document A closes and B is activated first, Follow() disconnects from A before it connects to B, so A's later destruction does not wipe B's name. When A is destroyed first, the title falls back to the plain one and B's activation then sets it again. The window is held in a QPointer, so a new window allocated at the address of a deleted one is not mistaken for the one already followed.

A document window's title is probably a full path, and the map is a small window, so a long path would be cut off before the file name. Show() keeps only what follows the last slash or backslash. For a window titled C:\cards\plan.csv, the map shows only its own title today; with the change it shows its own title followed by " - plan.csv". For a title without a separator, such as 無題, the whole text is appended. An empty title leaves the map's own title alone. Two files with the same name in different folders look alike on the map, which I accept for the sake of a readable title.

I join the pieces by concatenation and not with QString::arg, so a percent sign in a file name needs no thought. The map's own title is read once, right after the map is constructed. This assumes that the constructor sets it, which still has to be checked in the map's code. MapUpdate() is still called on every activation, null included, so the picture is refreshed as before.

A test should open two documents, activate each in turn and compare the map's title with the file names. It should then change the title of the active window and expect the map to follow, and change the title of the inactive one and expect no effect. Emitting a null activation while a document is open must leave the name in place. Closing the last document, with deferred deletions processed, must bring back exactly the title the map had at the start.

@@ -1,6 +1,11 @@
 // The group list and the overview map: made with the main window, bound to the documents,
-// and stored at shut-down.
+// and stored at shut-down. The map's title bar names the document it shows.
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/commands/command_registry.h"
@@ -40,6 +45,42 @@
     TQuillovaMainForm& form_;
 };
 
+// Names the document the map shows in the map's title bar, after the map's own title. It follows
+// the active document window: a change to another one, a new title, its end.
+class MapDocumentTitle final : public QObject {
+  public:
+    explicit MapDocumentTitle(TMapViewer& map)
+        : QObject(&map), map_(map), ownTitle_(map.windowTitle()) {}
+
+    // `window` was activated. Null comes also when the main window only lost the activation (to
+    // the map, say): the name stays until the followed window is gone.
+    void Follow(QMdiSubWindow* window) {
+        if (!window || window == window_.data()) return;
+        if (window_) window_->disconnect(this);
+        window_ = window;
+        connect(window, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { Show(title); });
+        connect(window, &QObject::destroyed, this, [this] { Show(QString()); });
+        Show(window->windowTitle());
+    }
+
+  private:
+    // Of a path only the file's name: the map is a small window.
+    void Show(const QString& title) {
+        const auto separator = std::max(title.lastIndexOf(QLatin1Char('/')),
+                                        title.lastIndexOf(QLatin1Char('\\')));
+        const QString name = title.mid(separator + 1);
+        if (name.isEmpty())
+            map_.setWindowTitle(ownTitle_);
+        else
+            map_.setWindowTitle(ownTitle_ + QStringLiteral(" - ") + name);
+    }
+
+    TMapViewer& map_;
+    const QString ownTitle_;
+    QPointer<QMdiSubWindow> window_;
+};
+
 }  // namespace
 
 void TQuillovaMainForm::BuildPanels() {
@@ -49,6 +90,8 @@
     groupListShown_ = !groupList_->isHidden();
     mapViewer_ = new TMapViewer(
         Env(), Ini(), [this] { return ActiveDocument(); }, this);
+    // The map owns it.
+    auto* mapTitle = new MapDocumentTitle(*mapViewer_);
 
     connect(documents_, &DocumentManager::GroupListRefreshRequested, this, [this] {
         // New counts for the group list are new counts for the status bar too.
@@ -58,8 +101,11 @@
     connect(documents_, &DocumentManager::MapRefreshRequested, mapViewer_,
             [this] { mapViewer_->MapUpdate(); });
     documents_->SetGroupListRows(groupList_);
-    connect(mdiArea_, &QMdiArea::subWindowActivated, mapViewer_,
-            [this] { mapViewer_->MapUpdate(); });
+    connect(mdiArea_, &QMdiArea::subWindowActivated, mapTitle,
+            [this, mapTitle](QMdiSubWindow* window) {
+                mapTitle->Follow(window);
+                mapViewer_->MapUpdate();
+            });
 }
 
 void TQuillovaMainForm::NotePanelsShown() {
